The summary that the crowd solver benchmark prints after its table is incomplete. Its heading announces a Dbvt time and ratio, yet the rows never show them, and the rows run together on one line. When `--benchmark_filter` leaves out either the all-in-Bullet or the plain crowd solver runs, no rows appear.

Please print one aligned line per crowd size that ran, with every column of the heading filled in, and a dash where a figure needs a benchmark that did not run. The header comment should describe what is really printed, so the broadphases can be compared from the summary.

The summary loop in `main` does less than its own heading says. The heading ends with `with Dbvt ms` and a second `ratio`, but the row's `printf` stops after the per-person figure. `BM_CrowdSolverDbvt` passes `solverDbvtMs` to `Run`, so the times are collected, and the loop never looks at that map. The format string also has no newline, so each crowd size continues on the line of the one before it.

The second problem is which rows exist at all. The loop walks `bulletMs` and skips a size that has no entry in `solverMs`. The usage line offers `--benchmark_filter`, and comparing only the two broadphases under the crowd solver is a natural use of it, because the all-in-Bullet run is the baseline and probably the slow one. With `--benchmark_filter=BM_CrowdSolver`, both solver benchmarks match and `bulletMs` stays empty, so the summary is a heading with nothing under it. The times the user asked for are in the other two maps.

The smallest repair would be to append two numbers and a newline to the existing `printf`. That would fix the full run, but the filtered run would still print nothing. It would also raise the question of what to show when only the Dbvt run is missing. I prefer to take the crowd sizes from the union of the three maps and let each cell decide for itself whether it has a figure. A `std::set<int>` gives that union in ascending order, which is the order that the walk over a `std::map` gives today.

For the cells I add three small helpers beside the benchmark functions. `MsFor` looks a size up and answers 0 when there is no entry. It uses `find` rather than `operator[]`, so a lookup does not insert an empty entry into the map. `Ratio` answers 0 unless both of its operands are positive, and `PrintCell` prints a dash for any value that is not positive. Zero is a safe marker here, because a measured mean step time is above zero, and the present loop already treats `bullet <= 0` as unusable. An optional type would say the same thing with more code.

Take a full run with made-up figures: the 100-person crowd takes 0.10 ms with the solver, and the 1000-person crowd takes 8.00 ms in Bullet, 2.00 ms with the solver and 3.00 ms with Dbvt. Today the 1000-person entry shows 8.00, 2.00, 0.250 and 2.00, printed directly behind the 100-person entry on the same line. With the new loop, that entry has its own line and carries on with 3.00 and 0.375. The first four figures are the same, since the formulas for them are unchanged.

Now take the same times with the filter `BM_CrowdSolver`. Today no row is printed. Afterwards the 1000-person line shows a dash for Bullet, 2.00 for the solver, a dash for the ratio, 2.00 per person, 3.00 for Dbvt and a dash for its ratio. If the filter leaves out the 100-person crowd, `per100` is 0, and the per-person column becomes a dash. The present code prints 0.00 in that case, which reads like a measurement. If nothing ran, the heading still stands alone as it does now.

The heading does not say what the second `ratio` is relative to. I divide the Dbvt time by the all-in-Bullet time, so both ratio columns share one baseline and can be read side by side. Dividing by the plain solver time would compare the broadphases directly, but two columns with the same name would then mean different things. I write the chosen meaning into the header comment. The Bullet column also grows from 15 to 16 characters, because `all in Bullet ms` is 16 characters long and the numbers now sit one column too far to the left of its right edge.

The header comment also promises the capsule pairs in touch at the end, and the summary prints no such figure. `BareBulletCrowd` offers its users only `Step`, so the benchmark has no way to ask for that count without widening the support class. I therefore describe the columns that the summary does print and leave the pairs out. A short comment on the three maps records that a benchmark which did not run leaves no entry, since the dashes depend on that.

The timed loop and the benchmark registrations are not involved, so the measurements themselves do not move. A check should run the program once without a filter and once with `BM_CrowdSolver`. It should pin down one line per crowd size, seven columns on each line, and dashes exactly where the Bullet time is needed. A run restricted to the 5000-person crowd would cover the dash in the per-person column.

@@ -5,13 +5,16 @@
 //
 //   bench_crowd_solver [--crowd_threads=N] [--benchmark_filter=...]
 //
-// After the table it prints, per crowd size, both times, their ratio, the per-person cost against the
-// 100-person crowd, and the capsule pairs in touch at the end.
+// After the table it prints, per crowd size that ran, the time of a step all in Bullet and with the
+// crowd solver, their ratio, the solver's per-person cost against the 100-person crowd, and the
+// solver's time on the Dbvt broadphase with its ratio to all in Bullet. A figure that needs a
+// benchmark left out by --benchmark_filter is a dash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bench/support/BareBulletCrowd.h"
@@ -23,6 +26,7 @@
 using bench::kStep;
 constexpr int kWarmSteps = 400;  // 8 s: the crowd has reached the wall and piled up
 
+// Mean milliseconds of a step, per crowd size; a benchmark that did not run leaves no entry.
 std::map<int, double> bulletMs;
 std::map<int, double> solverMs;
 std::map<int, double> solverDbvtMs;
@@ -58,6 +62,25 @@
     Run(state, true, solverDbvtMs, engine::Broadphase::Dbvt);
 }
 
+// ---- the summary: 0 stands for a figure that was not measured ----
+
+double MsFor(const std::map<int, double>& times, int n) {
+    const auto found = times.find(n);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+double Ratio(double value, double base) {
+    return value > 0 && base > 0 ? value / base : 0.0;
+}
+
+// One right-aligned column; a dash for a figure that was not measured.
+void PrintCell(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf("  %*.*f", width, decimals, value);
+    else
+        std::printf("  %*s", width, "-");
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllInBullet)->Apply(bench::CrowdSizes);
@@ -73,11 +96,22 @@
     std::printf(
         "\npeople  all in Bullet ms  crowd solver ms  ratio  per person vs 100  with Dbvt ms  ratio\n");
     const double per100 = solverMs.count(100) ? solverMs[100] / 100.0 : 0.0;
-    for (const auto& [n, bullet] : bulletMs) {
-        const auto solver = solverMs.find(n);
-        if (solver == solverMs.end() || bullet <= 0) continue;
-        std::printf("%6d  %15.2f  %15.2f  %5.3f  %17.2f", n, bullet, solver->second, solver->second / bullet,
-                    per100 > 0 ? solver->second / n / per100 : 0.0);
+    std::set<int> sizes;  // every crowd size that at least one benchmark ran at
+    for (const auto* times : {&bulletMs, &solverMs, &solverDbvtMs})
+        for (const auto& [n, ms] : *times) sizes.insert(n);
+    for (const int n : sizes) {
+        const double bullet = MsFor(bulletMs, n);
+        const double solver = MsFor(solverMs, n);
+        const double dbvt = MsFor(solverDbvtMs, n);
+        // The widths are those of the headings above.
+        std::printf("%6d", n);
+        PrintCell(16, 2, bullet);
+        PrintCell(15, 2, solver);
+        PrintCell(5, 3, Ratio(solver, bullet));
+        PrintCell(17, 2, Ratio(solver / n, per100));
+        PrintCell(12, 2, dbvt);
+        PrintCell(5, 3, Ratio(dbvt, bullet));
+        std::printf("\n");
     }
     return 0;
 }
